Several helpers of the invoice test environment hide their own failures. Creating an archive whose number has no layout silently uses the one for archive 25. A key listing that cannot open its archive looks like an empty archive, a lock probe that cannot run looks like a held lock, and a failed read of an account or counter comes back as zeros. An expectation can then pass for the wrong reason. Such failures should fail the test on the spot and name the archive or key and the status. A counter that was never stored should still read as 0.

The weakness is in what these helpers do when the record manager refuses them. `chiavi` opens the archive and, on any status other than `vmx::OK`, returns the list it has just declared, which is empty. The comment beside it already admits that an archive that does not open gives the same answer as one without records. A test that expects no keys therefore passes whether the archive is empty or was never opened.

`libero` has the same fault in boolean form. A failed open returns false, and so does every lock status other than `vmx::OK`, because the code reduces the status to one comparison. Only `vmx::BLOCCATO` means that another handle holds the lock. An invoice test that asks whether "mc" is free expects true and would at least break, though with no hint of the cause. A test that expects a held lock would pass without any lock having been tried.

The two reads, `contatore` and `leggi_conto`, drop the status altogether. `leggi` clears the record on failure, so the caller gets a zero value or an account with zero totals. A mistyped account code followed by an expectation of 0 on `progressivo_avere` passes today, although the account does not exist.

In `crea` the silence comes from the default case. Archive 25 has no case of its own, so it shares `tt` with every number that nobody listed. Suppose a test calls `crea(7)`. Today the archive is created with the layout of `RecRigaRegistrazione`, and the trouble appears later, when a record of another shape is written or read. I give 25 its own case and let the default fail with the number, so `crea(7)` stops there with "archive 7 has no record layout in crea".

That is the one place where an accepted argument becomes an error, so I weigh it. The fixture creates archives 1, 4, 5, 6, 8, 9, 17, 18, 19, 20 and 25, and the invoice tests also create 22 and 51. With the new case for 25, all of these have a layout. It still has to be checked that no other test passes an unlisted number; if one does, it needs a proper case, because its archive probably has the wrong layout now.

`crea`, `apri` and `metti` do report failures, but thinly. The first two stream only the archive number, `metti` streams only the primary key, and gtest adds the bare status value. If `apri(51, h)` runs before the archive exists, the message today holds 13, 0 and 51. With `nome_stato` and `archivio_e_stato` it also gives the base name and the word SISTEMA, which for an open means that the archive or its database is missing. The base name helps because it depends on the company and year in force, and a test may change those.

For `metti` the primary key is often not the field at fault. The record manager also answers `CHIAVE_ERRATA` when an indexed text is wider than its key, and an account's name is one of those texts. A name that is too long for account "00105" produces 104 and "00105" today, which points at the wrong field. I therefore append each indexed value that is not empty, with its length and the width of its key, so the value that is too wide can be picked out directly.

I build that text from `campi_di`, `chiavi_indicizzate` and `valore_chiave`, which the record layer already offers. The alternative is a `SCOPED_TRACE` in each helper that fills a record, but it would repeat the field names by hand and would miss the tests that call `metti` directly with their own record. One place in `metti` serves every record type. The streamed operands of `ASSERT_EQ` are evaluated only on failure, so a successful write does not pay for them.

The choice between a fatal and a non-fatal check follows from the return types. `ASSERT_EQ` and `FAIL` contain a plain return, so they compile only in functions that return void, which suits `crea`, `apri` and `metti`. The helpers that return a value use `EXPECT_EQ`, `EXPECT_TRUE` or `ADD_FAILURE` and still return what they return today. The test then goes on, but it is already marked as failed, and the first message names the cause.

Not every status other than `vmx::OK` is an error, and this needs care in `contatore`. The program itself starts a missing counter from 0, so a test may rightly ask for one that nobody has stored. I accept `vmx::NON_TROVATO` there, and the result stays 0 because the record is cleared. Any other status, such as `vmx::HANDLE_ERRATO` on a closed `han_pr`, becomes a failure that names the counter.

For `leggi_conto` I decide the other way and accept only `vmx::OK`. A test asks for an account in order to look at its totals or its name, and a missing one makes every comparison with zero or with empty text meaningless. If a test ever wants to prove that an account is absent, `chiavi(1)` answers that directly. It still has to be checked that no existing test uses an empty result from `leggi_conto` for that purpose.

The walk in `chiavi` has a second gap after the open. The loop stops at the first status that is not `vmx::OK`, so a disk error halfway through shortens the list exactly as the normal end does. With three records and an error on the third step, the caller gets two keys and no warning. I keep the last status and expect `vmx::FINE`, which is what a step past the last record returns. An empty archive also ends with `vmx::FINE`, so its empty list remains a valid answer. The result of `VmxBOF` gets a check as well, since the listing depends on that position.

In `libero` I keep the separate handle and the close that ends the probe. What changes is that the lock status survives long enough to be judged. `vmx::OK` gives true and `vmx::BLOCCATO` gives false, both without a complaint, while any other status gives false together with a failure. The existing expectations that "mc" is free get the same true as before.

A test of this behaviour can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `chiavi(51)` in a fixture that has not created archive 51, and around `leggi_conto` with an unused code. It should also pin the quiet cases: `chiavi` on an empty archive, `contatore` on an unknown name, and `libero` on a key locked through another handle. The last three matter most, because a check that is too strict there would break legitimate tests.

@@ -4,10 +4,57 @@
  * a chart account, a VAT code, a payment condition or a counter all write through metti on shared
  * handles that must be open by then. The key listing and the lock probe open a handle of their own
  * and close it again.
+ *
+ * A helper here that cannot do its work fails the test itself, with the archive or the key and the
+ * status, so that an empty value it returns is never taken for an answer.
  */
 #include "ambiente.h"
 
+#include <string>
+
 namespace tarvo::test {
+
+namespace {
+
+// The statuses these helpers are likely to meet, by name; the number of any other.
+std::string nome_stato(vmx::Status s) {
+  switch (s) {
+    case vmx::OK: return "OK";
+    case vmx::FINE: return "FINE";
+    case vmx::NON_TROVATO: return "NON_TROVATO";
+    case vmx::SISTEMA: return "SISTEMA";
+    case vmx::DISCO: return "DISCO";
+    case vmx::ESISTE: return "ESISTE";
+    case vmx::BLOCCATO: return "BLOCCATO";
+    case vmx::HANDLE_ERRATO: return "HANDLE_ERRATO";
+    case vmx::CHIAVE_ERRATA: return "CHIAVE_ERRATA";
+    case vmx::RECORD_ERRATO: return "RECORD_ERRATO";
+    case vmx::OCCUPATO: return "OCCUPATO";
+    default: return "status " + std::to_string(s);
+  }
+}
+
+// The base name is part of it because it changes with the company and the year in force.
+std::string archivio_e_stato(int archivio, vmx::Status s) {
+  const QString base = nome_archivio(archivio);
+  return "archive " + std::to_string(archivio) + " (" + base.toStdString() + "): " + nome_stato(s);
+}
+
+// The indexed values of a record, one per line, each with its length and the width of its key: a
+// value wider than its key is refused with CHIAVE_ERRATA, whatever the primary key is.
+std::string testo_chiavi(const Record& r) {
+  const std::vector<RifCampo> campi = campi_di(r);
+  std::string out;
+  for (int n : chiavi_indicizzate(r)) {
+    const QString valore = valore_chiave(r, n);
+    if (valore.isEmpty()) continue;
+    out += "\n  key " + std::to_string(n) + ", " + std::to_string(valore.size()) + " of " +
+           std::to_string(campi[n - 1].larghezza) + " characters: " + valore.toStdString();
+  }
+  return out;
+}
+
+}  // namespace
 
 void ArchiviFatture::crea(int archivio) {
   static const RecPianoConti pc;
@@ -37,25 +84,29 @@
     case 20: campione = &cpag; break;
     case 22: campione = &param; break;
     case 51: campione = &nx; break;
-    // Archive 25 has no case and takes the layout of RecRigaRegistrazione here. So does any other
-    // number not listed, without an error, so an archive with another layout needs its own case.
-    default: campione = &tt; break;
+    case 25: campione = &tt; break;
+    // No layout is guessed for a number not listed: a further archive needs its own case.
+    default: FAIL() << "archive " << archivio << " has no record layout in crea";
   }
   const FormatoArchivio& f = campione->formato();
   // A failed ASSERT leaves just this function: SetUp goes on with the next archive, and later
   // failures may follow from this one.
-  ASSERT_EQ(vmx::VmxCreate(nome_archivio(archivio), f.lunghezza_chiave, f.dimensione, 0, 0, f.elenco_campi), vmx::OK)
-      << archivio;
+  const vmx::Status s =
+      vmx::VmxCreate(nome_archivio(archivio), f.lunghezza_chiave, f.dimensione, 0, 0, f.elenco_campi);
+  ASSERT_EQ(s, vmx::OK) << archivio_e_stato(archivio, s) << ", layout of " << f.tipo;
 }
 
 void ArchiviFatture::apri(int archivio, int16_t& handle) {
-  ASSERT_EQ(vmx::VmxOpen(nome_archivio(archivio), 0, 3, handle, QString()), vmx::OK) << archivio;
+  const vmx::Status s = vmx::VmxOpen(nome_archivio(archivio), 0, 3, handle, QString());
+  ASSERT_EQ(s, vmx::OK) << archivio_e_stato(archivio, s);
 }
 
 // Writing over an existing key is expected: SetUp stores the counter "prot1" as 0 and a test then
 // sets it to 36.
 void ArchiviFatture::metti(vmx::Handle h, const QString& chiave, const Record& r) {
-  ASSERT_EQ(scrivi(h, chiave, r, vmx::PUT_SOSTITUISCI), vmx::OK) << chiave.toStdString();
+  const vmx::Status s = scrivi(h, chiave, r, vmx::PUT_SOSTITUISCI);
+  ASSERT_EQ(s, vmx::OK) << r.formato().tipo << " under \"" << chiave.toStdString() << "\" on handle " << h << ": "
+                        << nome_stato(s) << testo_chiavi(r);
 }
 
 void ArchiviFatture::conto(const char* codice, const char* nome, const char* tipo, const char* mastro,
@@ -100,38 +151,57 @@
 
 int32_t ArchiviFatture::contatore(const QString& chiave) {
   RecProgressivo p;
-  leggi(han_pr, 0, vmx::GET_UGUALE, chiave, p);
+  const vmx::Status s = leggi(han_pr, 0, vmx::GET_UGUALE, chiave, p);
+  // A counter never stored reads as 0: the program too starts a missing one from there.
+  EXPECT_TRUE(s == vmx::OK || s == vmx::NON_TROVATO)
+      << "counter \"" << chiave.toStdString() << "\": " << nome_stato(s);
   return p.valore;
 }
 
 RecPianoConti ArchiviFatture::leggi_conto(const QString& codice) {
   RecPianoConti r;
-  leggi(han_pc, 0, vmx::GET_UGUALE, codice, r);
+  const vmx::Status s = leggi(han_pc, 0, vmx::GET_UGUALE, codice, r);
+  // A missing account is a failure too: its cleared record would satisfy any expectation of 0.
+  EXPECT_EQ(s, vmx::OK) << "account \"" << codice.toStdString() << "\": " << nome_stato(s);
   return r;
 }
 
 QStringList ArchiviFatture::chiavi(int archivio) {
   QStringList out;
   vmx::Handle h = 0;
-  if (vmx::VmxOpen(nome_archivio(archivio), 0, 3, h, QString()) != vmx::OK) return out;
-  // Positions before the first record, so that the first GET_SUCCESSIVO returns it. An archive
-  // that does not open gives the same empty list as one without records.
-  vmx::VmxBOF(h, 0);
+  vmx::Status s = vmx::VmxOpen(nome_archivio(archivio), 0, 3, h, QString());
+  if (s != vmx::OK) {
+    // The list is as empty as that of an archive without records: only the failure tells them apart.
+    ADD_FAILURE() << "keys not listed, " << archivio_e_stato(archivio, s);
+    return out;
+  }
+  // Positions before the first record, so that the first GET_SUCCESSIVO returns it.
+  s = vmx::VmxBOF(h, 0);
+  EXPECT_EQ(s, vmx::OK) << archivio_e_stato(archivio, s);
   QString trovata, primaria;
   QByteArray dati;
-  while (vmx::VmxGet(h, 0, vmx::GET_SUCCESSIVO, QString(), trovata, primaria, dati) == vmx::OK) out << primaria;
+  while ((s = vmx::VmxGet(h, 0, vmx::GET_SUCCESSIVO, QString(), trovata, primaria, dati)) == vmx::OK) out << primaria;
+  // FINE is the end of the archive; any other status has cut the list short.
+  EXPECT_EQ(s, vmx::FINE) << "listing stopped after " << out.size() << " keys, " << archivio_e_stato(archivio, s);
   vmx::VmxClose(h);
   return out;
 }
 
 bool ArchiviFatture::libero(const QString& chiave) {
   vmx::Handle h = 0;
-  if (vmx::VmxOpen(nome_archivio(4), 0, 3, h, QString()) != vmx::OK) return false;
+  vmx::Status s = vmx::VmxOpen(nome_archivio(4), 0, 3, h, QString());
+  if (s != vmx::OK) {
+    ADD_FAILURE() << "lock on \"" << chiave.toStdString() << "\" not tried, " << archivio_e_stato(4, s);
+    return false;
+  }
   // Tried on a separate handle, so a lock still held elsewhere shows as a refusal. No unlock call
   // follows: closing the handle ends the probe.
-  const bool ok = vmx::VmxLock(h, chiave) == vmx::OK;
+  s = vmx::VmxLock(h, chiave);
+  // BLOCCATO means held elsewhere; any other refusal does not say whether the lock is free.
+  EXPECT_TRUE(s == vmx::OK || s == vmx::BLOCCATO)
+      << "lock on \"" << chiave.toStdString() << "\", " << archivio_e_stato(4, s);
   vmx::VmxClose(h);
-  return ok;
+  return s == vmx::OK;
 }
 
 fatture::DatiFattura ArchiviFatture::fattura_semplice() {
